The tests in this file read JSON payloads back in several ways. The ReadingJson tests dig single values out through nested array lookups and spot-check them, so a reading of 16 levels is judged by its level count and the size and last value of channel 9. The module register test only counts the sensor errors. The random JsonString test repeats parsing that the file already has a helper for. Please give these tests one way to read payloads back, and compare all channels and all error codes, for failed readings too. Keep the exact-text comparisons and lose no existing check.

The ReadingJson tests compare exact texts and also parse the payload, to see what a consumer gets. The comparison of texts is clear, but the reading back is awkward. Each value is reached through a chain of toArray and index calls, and each test picks a few values by hand. The checks are therefore both verbose and thin.

The first test shows this well. It takes the channels array, asserts that its size is 10, and then looks at the first value of channel 0, both values of channel 1 and the code under c1s1. The payload for TwoLevels also has a channel of two nulls, the pair 2047.9375 and -256, and two more error codes. Only the exact text covers those, although the comment says that the parsed part checks the same thing as a consumer reads it.

The test for sixteen levels has no exact text to fall back on. It checks sensors_per_channel, the size of channel 9, and the value at index 15 of that channel. Suppose that channel 0 came out with two values instead of sixteen. The present checks would still pass, because nothing looks at channel 0. The reading is filled with 0x0190 everywhere, so the expected result is simple to state in full: ten channels of sixteen times 25.0.

The module register test has a similar gap. It expects that sensor_errors has three entries and notes that the module's own register is not among them. A count cannot really show that. If the module's code replaced one of the sensor codes, the size would still be 3 and the check would pass. The names and codes of the three sensors are known from the first test, since both readings come from TwoLevels and differ only in the module register.

I want the parsed payload turned into ordinary C++ values once, and then compared with a whole expected value. DegreesOf gives a vector of channels, each a vector of std::optional<double>, where an empty optional stands for JSON null. ErrorCodesOf gives a std::map from the sensor key to its code. GoogleTest can compare and print both types, so a mismatch shows the full expected and actual contents.

A smaller helper that returns one value for a channel and a level would shorten the chains, but it would leave each test picking its own samples. Comparing QJsonArray objects directly is also possible, but GoogleTest has no readable form for them, so a failure would probably print raw bytes. Standard containers avoid both problems, and they need only the headers for map, optional, string and vector, plus QJsonValue for the loop variables.

One detail of Qt needs care. QJsonValue::toDouble returns 0 for a value that is not a number, so a string in place of a temperature would become 0 without any sign of trouble. That matters here because 0 is a legitimate reading: the second level of channel 1 is exactly that. DegreesOf therefore records a failure for any value that is neither a number nor null, and names the channel and level, with the level counted from 1 as in the sensor keys.

Channel 1 of the first test works as an example. Its text is [null,0]. At present one line asks whether index 0 is null and another whether index 1 converts to 0.0. With the helper the channel becomes an empty optional followed by 0.0, and it is compared as one row of the expected ten. The separate size assertion is then unnecessary, because vectors of different lengths are never equal. The single check on c1s1 gives way to a map holding 252, 251 and 250 under c1s1, c2s1 and c2s2.

For the sixteen-level reading, the value at index 15 of channel 9 is 25.0 today and stays covered. The expected value becomes Channels(10, Levels(16, 25.0)), which contains that element, the size of channel 9 and the other 159 values. The check on sensors_per_channel remains as it is, since it concerns a different field.

The failed reading is compared only as text at the moment. I keep that text and add the same kind of reading back: result 17, a null module temperature, ten channels of two empty optionals, and no error codes. Levels(2) default-constructs two empty optionals, so the expected value is short. These expectations repeat what the exact text already states, so they hold with the program as it stands.

The random JsonString test has its own copy of the parsing steps: a QJsonParseError, a call to fromJson and a check for NoError. Parsed does the same work and returns the object. The difference is in how a failure behaves. The copy uses ASSERT_EQ, which ends the test at the first unparsable text and prints the offending bytes, while Parsed uses EXPECT_EQ and prints the JSON.

I want to keep both properties. A SCOPED_TRACE with PrintToString(text) attaches the input bytes to any failure in that iteration, including one from the later comparison with back, which already prints them as its expected value. After Parsed returns, the loop leaves the test if HasFailure() is true, so a broken escape does not produce thousands of reports. HasFailure also sees earlier failures of the same test, so a wrong value read back ends the loop at the next text. The test is already failing in that case, so no pass or fail result changes.

For a text such as the single letter a, both forms parse {"k":"a"} and read back a. For a text with a stray 0xff byte, both still require that the document parses, and the condition on valid UTF-8 still decides whether the value must equal the input. I leave that condition and the generator alone, so the same strings are tried as before.

I leave the long expected texts written out in full, although they repeat some fragments. They pin the format, including key order and number notation, and building them from pieces would make the tests mirror the code they check. The helpers only concern the parsed side. What the tests should pin down after this is the whole grid for a normal, a failed and a sixteen-level reading, the whole set of codes for the normal and the failed one, and the full set of codes when the module register holds 0xF060.

@@ -13,8 +13,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonValue>
+
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace nuv::mqtt {
 namespace {
@@ -44,6 +49,41 @@
     return document.object();
 }
 
+// The degrees of one channel, level 1 first; an empty optional stands for a JSON null.
+using Levels = std::vector<std::optional<double>>;
+// The levels of every channel, channel 0 first.
+using Channels = std::vector<Levels>;
+// The codes of the sensors in error, by key, such as c1s1.
+using ErrorCodes = std::map<std::string, int>;
+
+// All the "channels" of a parsed reading. A value that is neither a number nor null is recorded as
+// a failure, because toDouble would turn it into 0, which is also a valid temperature.
+Channels DegreesOf(const QJsonObject& reading) {
+    Channels channels;
+    const QJsonArray rows = reading["channels"].toArray();
+    for (const QJsonValue row : rows) {
+        Levels levels;
+        const QJsonArray values = row.toArray();
+        for (const QJsonValue value : values) {
+            EXPECT_TRUE(value.isDouble() || value.isNull())
+                << "channel " << channels.size() << ", level " << levels.size() + 1;
+            levels.push_back(value.isNull() ? std::nullopt : std::optional(value.toDouble()));
+        }
+        channels.push_back(levels);
+    }
+    return channels;
+}
+
+// All the "sensor_errors" of a parsed reading.
+ErrorCodes ErrorCodesOf(const QJsonObject& reading) {
+    ErrorCodes codes;
+    const QJsonObject errors = reading["sensor_errors"].toObject();
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        codes[it.key().toStdString()] = it.value().toInt();
+    }
+    return codes;
+}
+
 TEST(ReadingJson, DegreesOfEverySensorWithErrorValuesAsNullAndTheirCodes) {
     // The last argument is the level count used only when there is no reading, as the nullopt and
     // 16-level tests show; here the reading's own count of 2 applies.
@@ -63,12 +103,17 @@
     EXPECT_EQ(reading["address"].toInt(), 4);
     EXPECT_EQ(reading["result"].toInt(), 250);
     EXPECT_EQ(reading["module_temperature"].toDouble(), 31.25);
-    const QJsonArray channels = reading["channels"].toArray();
-    ASSERT_EQ(channels.size(), 10);
-    EXPECT_EQ(channels[0].toArray()[0].toDouble(), 25.0625);
-    EXPECT_TRUE(channels[1].toArray()[0].isNull());
-    EXPECT_EQ(channels[1].toArray()[1].toDouble(), 0.0);
-    EXPECT_EQ(reading["sensor_errors"].toObject()["c1s1"].toInt(), 252);
+    EXPECT_EQ(DegreesOf(reading), (Channels{{25.0625, -0.5},
+                                            {std::nullopt, 0.0},
+                                            {std::nullopt, std::nullopt},
+                                            {2047.9375, -256.0},
+                                            {24.0, 24.5},
+                                            {24.0, 24.5},
+                                            {24.0, 24.5},
+                                            {24.0, 24.5},
+                                            {24.0, 24.5},
+                                            {24.0, 24.5}}));
+    EXPECT_EQ(ErrorCodesOf(reading), (ErrorCodes{{"c1s1", 252}, {"c2s1", 251}, {"c2s2", 250}}));
 }
 
 TEST(ReadingJson, TheModuleRegisterIsATemperatureWhateverItHolds) {
@@ -76,7 +121,9 @@
     // degrees.
     const QJsonObject reading = Parsed(ReadingJson(1, "t", 0, TwoLevels(0xF060), 2));
     EXPECT_EQ(reading["module_temperature"].toDouble(), -250.0);
-    EXPECT_EQ(reading["sensor_errors"].toObject().size(), 3);  // the module's not among them
+    // The codes are those of the three sensors in error; the module's register adds none and
+    // replaces none.
+    EXPECT_EQ(ErrorCodesOf(reading), (ErrorCodes{{"c1s1", 252}, {"c2s1", 251}, {"c2s2", 250}}));
 }
 
 TEST(ReadingJson, AFailedReadingHasEveryValueNullAndItsResult) {
@@ -87,6 +134,13 @@
                     R"("result":17,"module_temperature":null,"channels":[[null,null],[null,null],)"
                     R"([null,null],[null,null],[null,null],[null,null],[null,null],[null,null],)"
                     R"([null,null],[null,null]],"sensor_errors":{}})");
+
+    // The same, as a consumer reads it.
+    const QJsonObject reading = Parsed(json);
+    EXPECT_EQ(reading["result"].toInt(), 17);
+    EXPECT_TRUE(reading["module_temperature"].isNull());
+    EXPECT_EQ(DegreesOf(reading), Channels(10, Levels(2)));
+    EXPECT_EQ(ErrorCodesOf(reading), ErrorCodes{});
 }
 
 TEST(ReadingJson, TakesTheLevelsOfTheReadingItself) {
@@ -96,8 +150,7 @@
     reading.sensors.assign(160, 0x0190);
     const QJsonObject parsed = Parsed(ReadingJson(2, "t", 0, reading, 10));
     EXPECT_EQ(parsed["sensors_per_channel"].toInt(), 16);
-    EXPECT_EQ(parsed["channels"].toArray()[9].toArray().size(), 16);
-    EXPECT_EQ(parsed["channels"].toArray()[9].toArray()[15].toDouble(), 25.0);
+    EXPECT_EQ(DegreesOf(parsed), Channels(10, Levels(16, 25.0)));
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlsOnly) {
@@ -115,12 +168,11 @@
         std::string text;
         const auto size = random() % 10;
         for (unsigned n = 0; n < size; ++n) text += static_cast<char>(random() % 256);
-        const std::string json = "{\"k\":" + JsonString(text) + "}";
-        QJsonParseError error{};
-        const QJsonDocument parsed =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << ::testing::PrintToString(text);
-        const QString back = parsed.object()["k"].toString();
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const QJsonObject parsed = Parsed("{\"k\":" + JsonString(text) + "}");
+        // Parsed records a failure but does not stop the test; one failing text is enough.
+        if (HasFailure()) return;
+        const QString back = parsed["k"].toString();
         // Qt replaces invalid sequences, so the bytes survive a round trip through QString only
         // when they are valid UTF-8; only then must the parsed value equal the input.
         if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
